With two or more screens, the window can start on a different screen from the one the player left it on. If its top left corner lies a few pixels past the edge of the screen that shows almost all of it, the start moves the whole window onto the neighbouring screen, or onto the main screen when the corner is on no screen. The window should start on the screen that shows the most of its caption, sized for that screen and moved only as far as needed to stand whole there. Starts with a single screen should stay as they are.

The start decides which screen the window belongs to from a single point. `roomAt` takes the top left corner, returns the available part of the first screen whose geometry contains that corner, and falls back to the main screen when no geometry contains it. That room sets the largest height the window may have, and it is also the rectangle that `keptWithin` moves the window into. If the choice of screen is wrong, both the size and the final place are wrong with it.

The corner is a poor witness, because a window set against a screen's edge can easily reach a few pixels past it. On some window systems the frame even includes a thin invisible border, so a window that looks flush already has its corner outside. The rest of the window, and nearly all of its caption, is still on the screen where the player put it. `titleOnScreen` looks at the whole caption strip and correctly says that the window can be reached, but it does not say on which screen, and `roomAt` then answers that from the corner alone.

Take two screens of 1920 by 1080 side by side, with the main one at 0, the second starting at x = 1920 and all of both available. The scale is 96 dpi, so one pixel is 15 twips, and I assume a window 360 pixels wide that fits either screen. A stored left of 28695 twips gives x = 1913. The main screen contains that corner, so the present code moves the window to x = 1560, although only 7 of its 360 columns were there. With the caption deciding, the main screen shows 7 by 20 pixels, which is 140, and the second shows 353 by 20, which is 7060. The second screen wins and the window starts at x = 1920.

The other form of the fault needs a second screen to the left of the main one, starting at x = -1920. A stored left of -28905 twips gives x = -1927, which no geometry contains, so the present code takes the main screen. The caption does intersect the second screen, so the place is not treated as off screen, and the window lands at x = 0. Under the new rule the main screen shows none of the caption and the second shows 7060 square pixels, so the window moves 7 pixels to x = -1920.

The measure I want is therefore the visible area of the caption strip, compared across the screens. I prefer the caption to the whole window because the existing off-screen test already rests on it: the caption is what the player needs in order to take hold of the window. With one measure for both questions, the chosen screen always shows some of the caption whenever any screen does. A tolerance of a few pixels around each geometry would be a smaller change, but it needs an arbitrary number and still leaves two neighbouring screens both claiming the corner.

There is a circle to break, since the caption's width follows from the window's height, and that height depends on the screen it is fitted to. Measuring with the layout at the stored height looks simplest, but it goes wrong for a very tall stored window. Its caption could stretch across both screens, and the second could then show more of it than the main one even though the corner stands well inside the main screen. So I fit the window to each screen in turn and measure the caption it would really have there. The cost is a few more layouts at start, which does not matter for a handful of screens.

`Fitted` keeps the results of one such attempt together: the layout, the room, whether the height was reduced and how much of the caption shows. `fittedTo` computes it for one room, and `fittedAt` picks the best across the screens. The start then carries a single `Fitted` value through, so the shrinking step and the final `keptWithin` use the same room that the height was fitted to. At present `roomAt` is called again each time with whatever `start.place` has become.

The fallbacks stay. `fittedAt` begins with the main screen and replaces it only when another screen shows strictly more, so a tie goes to the earlier screen and a caption visible nowhere leaves the main one. In that last case `captionShown` is 0, and the start falls back to `createdPlace` and fits again, as it does now. With no screens at all the room is an empty `QRect`, the off-screen branch is skipped as before, and the check on `room.isEmpty()` still leaves the place alone.

For a single screen the result is the same as today. `roomAt` returns that screen's available part whether or not it contains the corner, and the new selection can return nothing else. The off-screen condition is equivalent too, because an intersection with a positive area is exactly what `intersects` reports for the same strip and the same layout.

No caller has to change, because the signature of `start` and the flags it fills in keep their meaning. The stored place is still the player's: the program's tests already check through `toStore` that a start does not rewrite it, and moving the window onto another screen's edge does not touch that. What a player with several screens will notice is that a window lying across two of them now goes to the one showing more of its caption, not to the one holding its corner.

Tests should pin both examples, with `offScreen` false, `movedOnto` true and the place at the near edge of the second screen. A third case should store a very tall window with its corner well inside the main screen of two, and expect it to be shrunk and to stay on the main screen. The existing rows for places left of every screen and below every screen should still end at `createdPlace`.

@@ -12,22 +12,42 @@
 // How tall the strip of a window's caption is taken to be (pixels).
 constexpr int kCaptionStripPx = 20;
 
-// Whether the top strip of a window placed at `rect`, where its caption would
-// be, lies on some screen, so that the player can reach it.
-bool titleOnScreen(const QRect& rect, const Screens& screens) {
-    if (screens.empty()) return true;
-    const QRect title(rect.topLeft(), QSize(rect.width(), kCaptionStripPx));
-    for (const Screen& screen : screens)
-        if (screen.available.intersects(title)) return true;
-    return false;
+// The window as it would be on one screen.
+struct Fitted {
+    WindowLayout layout;
+    QRect room;            // the part of the screen it may take
+    bool shrunk = false;   // the stored height did not fit into the room
+    int captionShown = 0;  // how much of its caption shows there (square pixels)
+};
+
+// The window at `place`, laid out for the stored height or for the largest
+// that fits into `room`. Its caption is the top strip, by which the player
+// can reach it.
+Fitted fittedTo(const LayoutInput& asStored, const QPoint& place, const QRect& room) {
+    LayoutInput in = asStored;
+    in.outerHeightTw = fittingOuterHeightTw(asStored, room.size());
+    Fitted fitted;
+    fitted.layout = computeLayout(in);
+    fitted.room = room;
+    fitted.shrunk = in.outerHeightTw < asStored.outerHeightTw;
+    const QRect caption(place, QSize(fitted.layout.windowSize.width(), kCaptionStripPx));
+    const QRect shown = room.intersected(caption);
+    fitted.captionShown = shown.width() * shown.height();
+    return fitted;
 }
 
-// The room for a window on the screen that shows `place`, or on the main
-// screen when none does.
-QRect roomAt(const QPoint& place, const Screens& screens) {
-    for (const Screen& screen : screens)
-        if (screen.geometry.contains(place)) return screen.available;
-    return screens.empty() ? QRect() : screens.front().available;
+// The window at `place` on the screen that shows the most of its caption, or
+// on the main screen when none shows any. The corner alone does not tell the
+// screen: it may lie a few pixels past the edge of the one the window is on.
+// Each screen is asked with the size the window would have there, so that a
+// height too large for it does not stretch the caption onto its neighbour.
+Fitted fittedAt(const LayoutInput& asStored, const QPoint& place, const Screens& screens) {
+    Fitted best = fittedTo(asStored, place, screens.empty() ? QRect() : screens.front().available);
+    for (const Screen& screen : screens) {
+        const Fitted here = fittedTo(asStored, place, screen.available);
+        if (here.captionShown > best.captionShown) best = here;
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,24 +60,22 @@
     StartPlace start;
     start.place = QPoint(twipsToPixels(stored.left, dpi), twipsToPixels(stored.top, dpi));
     const LayoutInput asStored{static_cast<double>(stored.height), dpi, 0, 0, menuBarHeight};
-    LayoutInput fitted = asStored;
-    fitted.outerHeightTw = fittingOuterHeightTw(asStored, roomAt(start.place, screens).size());
-    start.layout = computeLayout(fitted);
-    if (!titleOnScreen(QRect(start.place, start.layout.windowSize), screens)) {
+    Fitted fitted = fittedAt(asStored, start.place, screens);
+    if (!screens.empty() && fitted.captionShown == 0) {
         start.offScreen = true;
         start.place = createdPlace(dpi);
-        fitted.outerHeightTw = fittingOuterHeightTw(asStored, roomAt(start.place, screens).size());
-        start.layout = computeLayout(fitted);
+        fitted = fittedAt(asStored, start.place, screens);
     }
-    if (fitted.outerHeightTw < asStored.outerHeightTw) {
+    start.layout = fitted.layout;
+    if (fitted.shrunk) {
         // As tall as the screen allows, and moved as far as needed to show whole.
         start.shrunk = true;
-        start.place = dialogs::keptWithin(QRect(start.place, start.layout.windowSize), roomAt(start.place, screens));
+        start.place = dialogs::keptWithin(QRect(start.place, start.layout.windowSize), fitted.room);
     }
     // Whole on the screen: a place chosen at another scale, or on a larger
     // screen, may leave the bottom rows of the well below its edge. The
     // stored place stays as it was until the player moves the window.
-    const QRect room = roomAt(start.place, screens);
+    const QRect& room = fitted.room;
     const QPoint within =
         room.isEmpty() ? start.place : dialogs::keptWithin(QRect(start.place, start.layout.windowSize), room);
     if (within != start.place) {
